The key conversion inside PlatformDouble::camelCased is hard to follow. The test for a capital letter is spelled out more than once, and the rule for where lowering stops is spread over separate conditions in a loop that sits inside the recursive walk over the JSON. Anyone checking the double against the platform's key format has to trace it by hand. Please make the naming rule readable on its own, apart from the walk, with the capital test stated once. Results must stay exactly as they are for any key, including "SKUCode", "IVA16" and keys that already start in lower case.

camelCased does two jobs in one function. It walks arrays and objects recursively, and for each member of an object it also works out the new key, character by character, in a nested loop. The walk is trivial, but the key rule is not, and the rule is what a reader usually wants to check, because it decides which names the double answers with.

The inner loop is harder to read than the rule it implements. The range check against 'A' and 'Z' appears twice, once for the current character as upper and once, negated, for the next one. The stop condition is split in two: one break applies only when i is 1 and the character is not a capital, and the other applies when i is above 0 and the next character exists and is not a capital. A third condition then decides whether to lower the character at all. To see that these cover all positions, one has to work out why a non-capital matters at index 1 but is not tested at index 2 or later.

It is not tested there because it cannot occur. The loop gets past index 1, or any later index, only if the next character is a capital or the key has ended. So whenever the loop reaches index 2 or beyond, it stands on a capital. I can therefore require a capital at each index from 1 on without changing any result, and the special case for index 1 disappears.

Index 0 is different, and here the obvious simplification would be wrong. One loop that runs while the character is a capital would stop at once on a key such as "xID" and leave it as it is. The present code does not stop there: at index 0 it skips the lowering and goes on, then lowers I because D follows, and lowers D because the key ends, which gives "xid". That may look odd, but this is a refactoring, so the result has to stay. I treat the first character separately, lower it if it is a capital, and always start the loop at index 1.

The key rule goes into camelCasedKey in the anonymous namespace, with isCapital and lowered as small helpers beside it. camelCased is then left with the walk. I keep the helpers out of the class because they need none of its state and the header has no reason to know about them. I also avoid the character functions from the standard library: the present check is plain ASCII and independent of the locale, and isCapital keeps it that way, so bytes of accented letters still count as non-capitals.

Two keys show that the outcome is the same. For "SKUCode", the present loop lowers S, K and U, then breaks at index 3 because C is followed by o, and gives "skuCode". The new code lowers S before the loop, K and U inside it, and breaks at the same C. For "IVA16", both versions lower I and V and stop at A, since the digit after it is no capital, and both give "ivA16". An empty key also stays empty: the first character is touched only when there is one, and the loop condition fails immediately.

The assignment into out is still made in the order of the members, so when "ID" and "Id" both become "id", the later one still wins. camelCased keeps its signature and goes on handling the tags and publication prices that the double stores. The examples and the remark about digits belong with the rule, so they move to camelCasedKey, and the comment on camelCased refers to that function by name.

A test through camelCased should pin down the boundaries: "ID" to "id", "SKUCode" to "skuCode", "Clave_Prod_Serv" to "clave_Prod_Serv", "IVA16" to "ivA16" and "xID" to "xid". The last is the most valuable, since it is the one that a later simplification of the loop would most easily break. One nested object inside an array would cover the recursion as well.

@@ -27,6 +27,30 @@
 
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowered(char c) {
+    return isCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The platform's serialiser: the leading capitals in lower case ("ID" -> "id", "SKUCode" ->
+// "skuCode", "Clave_Prod_Serv" -> "clave_Prod_Serv"). From the second letter on, a capital is
+// lowered if another capital follows or the key ends there. In "SKUCode" the C comes before "o",
+// so it stays. A digit counts as no capital: "IVA16" becomes "ivA16". A first letter already in
+// lower case does not end the run: "xID" becomes "xid".
+std::string camelCasedKey(std::string key) {
+    if (!key.empty())
+        key[0] = lowered(key[0]);
+    for (size_t i = 1; i < key.size() && isCapital(key[i]); ++i) {
+        if (i + 1 < key.size() && !isCapital(key[i + 1]))
+            break;
+        key[i] = lowered(key[i]);
+    }
+    return key;
 }
 
 } // namespace
@@ -264,8 +288,9 @@
     return LoopbackReply::json(body, 401);
 }
 
-// Works through arrays and nested objects, changing keys and leaving other values alone. Two keys
-// that end up equal, such as "ID" and "Id", become one, and the later of them wins.
+// Works through arrays and nested objects, changing keys with camelCasedKey() and leaving other
+// values alone. Two keys that end up equal, such as "ID" and "Id", become one, and the later of
+// them wins.
 Json PlatformDouble::camelCased(const Json &value) {
     if (value.is_array()) {
         Json out = Json::array();
@@ -276,25 +301,8 @@
     if (!value.is_object())
         return value;
     Json out = Json::object();
-    for (const auto &[key, member] : value.items()) {
-        // The platform's serialiser: the leading capitals in lower case ("ID" -> "id",
-        // "SKUCode" -> "skuCode", "Clave_Prod_Serv" -> "clave_Prod_Serv").
-        std::string name = key;
-        // From the second letter on, a capital is lowered if another capital follows or the key
-        // ends there. In "SKUCode" the C comes before "o", so the loop stops and leaves it. A
-        // digit counts as no capital: "IVA16" becomes "ivA16".
-        for (size_t i = 0; i < name.size(); ++i) {
-            const bool upper = name[i] >= 'A' && name[i] <= 'Z';
-            if (i == 1 && !upper)
-                break;
-            const bool hasNext = i + 1 < name.size();
-            if (i > 0 && hasNext && !(name[i + 1] >= 'A' && name[i + 1] <= 'Z'))
-                break;
-            if (upper)
-                name[i] = char(name[i] - 'A' + 'a');
-        }
-        out[name] = camelCased(member);
-    }
+    for (const auto &[key, member] : value.items())
+        out[camelCasedKey(key)] = camelCased(member);
     return out;
 }
 
